The tests for the shell file helpers check what disappears, but hardly what must survive. A DeleteFileForce that also removed neighbouring files, or a ClearTempFolder that reached outside the temp folder, would pass today. The temp folder's contents are also judged only by GetFolderFileNames, which is itself under test.

Please extend these tests so that they pin which files stay after a deletion, a refused deletion and a clearing, and confirm the result independently of GetFolderFileNames. They should also cover clearing the temp folder repeatedly, including when it is already empty. No existing check may be weakened.

The present tests for DeleteFileForce and ClearTempFolder look almost entirely at the file that should go. After DeleteFileForce(path) answers 1, the test checks that path no longer exists and that a second call answers 0. No check looks at the rest of the folder, and at that point the test has written only one file there anyway. These helpers delete user files, so removing too much is at least as serious as removing too little.

A concrete input shows the gap. Suppose DeleteFileForce matched by the start of the name and also removed a.txt.bak when it was given a.txt. Under the present lines the first call answers 1, a.txt is gone, the second call answers 0, and the test passes. If a.txt.bak and b.txt are written first and the folder must list exactly those two names afterwards, the same faulty helper leaves only b.txt and the comparison fails.

ClearTempFolder has a similar weakness. The test writes copy1.doc and copy2.jpg, clears, and expects GetFolderFileNames to answer a list with one empty entry. That answer comes from another helper in the same group, and the listing test shows that a missing folder gives it too. If GetFolderFileNames stopped seeing files at all, the clearing test would pass even if nothing were deleted.

I therefore want a second way to read a folder, one that does not go through the code under test. QDir is already included and used in this file, so a small local function, filesOnDisk, can return entryList with QDir::Files sorted by QDir::Name. It has no leading empty entry, so the expected lists are just the names. I keep the existing GetFolderFileNames check on the temp folder, because it still says something about how the two helpers work together.

I considered calling QFile::exists for each neighbour instead. That would work, but it only answers for names I think of, and the checks would grow with every file. Comparing a whole listing covers the neighbours and also notices an unexpected extra file. The fixture folder starts without files as far as GetFolderFileNames reports, so an exact comparison should be safe there.

For the refused deletions, the test already expects -1 for an empty folder given as the path. I add the same call once locked.txt is inside and expect -1 again, with locked.txt still listed. This matters because a helper that emptied a folder before failing to remove it would answer -1 and still have destroyed data. The empty folder cannot reveal that, since it has nothing to lose.

The end of that test restores write permission on sub and then stops. That is a good moment to finish the story: with the folder accepting changes again, DeleteFileForce(locked) must answer 1, sub must list no files, and sub itself must still exist. The separate existence check is needed because QDir also gives an empty list for a folder that is missing. The case holds for root as well, because the refused attempt is skipped for root and locked.txt is therefore still there when permission returns.

The listing test gets one follow-up on the same theme. With a.xls and b.doc in the folder, the present lines never look at the lists after a file has gone. I delete a.xls with DeleteFileForce and expect the list with the path to hold the empty entry and the full path of b.doc, and the list without the path to hold the empty entry and b.doc. The direct listing must then show b.doc alone. All of this follows from the documented answers of the two helpers.

For ClearTempFolder, I put two files in a documents folder under the test folder, and one of them is deliberately also called copy1.doc. A clearing that worked by name across the program folder would remove it, and the present test would not notice. With the new lines, documents must still list copy1.doc and report.doc afterwards. This relies on the temp folder being a different folder from documents, which is almost certainly so given its name and purpose.

Before clearing, I also assert that both copies are visible in the temp folder. Otherwise an empty result afterwards proves little, because it might have been empty all along. I use contains for this rather than an exact list, since the fixture or AppInfo might place something else in that folder, and the test has no reason to forbid it. After the clearing, the direct listing must be empty, which matches what the existing check already demands.

Clearing more than once deserves its own test, since a temp folder is filled and emptied repeatedly over a program's life. Each round calls mkpath, writes a new file, confirms that it is there, clears and expects no files. A last call then clears a folder that is already empty. I call mkpath before each clearing because nothing here promises that ClearTempFolder keeps the folder itself, and I do not want to assert a guarantee that the present checks do not establish.

The opening comment says that ClearTempFolder is checked through GetFolderFileNames, which becomes only half the truth, so it has to describe both routes and mention that the deletion tests look at what stays. The IsDbConfigured test has nothing to do with files being kept, so I leave it alone. No helper in the program needs to behave differently, and every existing expectation remains in place beside the new ones.

@@ -2,8 +2,11 @@
  * Tests the shell's file and setup helpers inside a TestProgramFolder. DeleteFileForce answers 1
  * when it deletes a file, 0 when the file is absent and -1 when deletion fails. GetFolderFileNames
  * answers a list that begins with one empty entry, followed by the folder's file names in order,
- * with or without the path. ClearTempFolder is checked through GetFolderFileNames on
- * AppInfo::tempFolder. IsDbConfigured reads a flag from the config section; when the flag is not
+ * with or without the path. ClearTempFolder is checked on AppInfo::tempFolder, both through
+ * GetFolderFileNames and through filesOnDisk, which asks QDir directly. The tests that delete
+ * files also check which files stay.
+ *
+ * IsDbConfigured reads a flag from the config section; when the flag is not
  * configured, it saves 1, shows a restart message and calls the ProgramEnd handler with 0, which
  * the test captures through a hook.
  */
@@ -29,17 +32,29 @@
     file.write("x");
 }
 
+// Lists the names of the files in a folder, sorted by name, without the help of the code under
+// test. A missing folder gives an empty list too.
+QStringList filesOnDisk(const QString& path) {
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(DeleteFileForce, AnswersDeletedMissingOrFailed) {
     TestProgramFolder folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("a.txt"));
     writeFile(path);
+    // Two neighbours must stay, and one of them begins with the name of the deleted file.
+    writeFile(path + QStringLiteral(".bak"));
+    writeFile(QDir(folder.path()).filePath(QStringLiteral("b.txt")));
+    const QStringList neighbours = {QStringLiteral("a.txt.bak"), QStringLiteral("b.txt")};
     // The owner's write bit is removed, and deletion must still succeed.
     QFile::setPermissions(path, QFileDevice::ReadOwner); // read-only files go too
     EXPECT_EQ(DeleteFileForce(path), 1);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(filesOnDisk(folder.path()), neighbours);
     EXPECT_EQ(DeleteFileForce(path), 0);
+    EXPECT_EQ(filesOnDisk(folder.path()), neighbours);
 
     // A folder in place of a file, and a file in a folder that refuses changes, fail.
     const QString sub = QDir(folder.path()).filePath(QStringLiteral("sub"));
@@ -48,6 +63,9 @@
     EXPECT_EQ(DeleteFileForce(sub), -1);
     const QString locked = QDir(sub).filePath(QStringLiteral("locked.txt"));
     writeFile(locked);
+    // A folder with a file inside is refused just the same, and it keeps that file.
+    EXPECT_EQ(DeleteFileForce(sub), -1);
+    EXPECT_EQ(filesOnDisk(sub), (QStringList{QStringLiteral("locked.txt")}));
     // Without write permission on the folder, POSIX refuses to remove its entries.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (geteuid() != 0) { // root may delete anyway
@@ -57,6 +75,12 @@
     // Write permission is given back so that the test folder and its contents can be removed
     // afterwards.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Now that the folder accepts changes again, the file goes, while its folder and the files
+    // beside that folder stay.
+    EXPECT_EQ(DeleteFileForce(locked), 1);
+    EXPECT_TRUE(filesOnDisk(sub).isEmpty());
+    EXPECT_TRUE(QDir(sub).exists());
+    EXPECT_EQ(filesOnDisk(folder.path()), neighbours);
 }
 
 TEST(GetFolderFileNames, ListsFilesWithOrWithoutThePath) {
@@ -77,6 +101,12 @@
               (QStringList{QString(), QStringLiteral("a.xls"), QStringLiteral("b.doc")}));
     EXPECT_EQ(GetFolderFileNames(dir + QStringLiteral("/missing"), true), QStringList{QString()});
     EXPECT_EQ(GetFolderFileNames(QString(), true), QStringList{QString()});
+
+    // Once a file is deleted, both forms of the list drop its name and keep the other one.
+    EXPECT_EQ(DeleteFileForce(dir + QStringLiteral("/a.xls")), 1);
+    EXPECT_EQ(GetFolderFileNames(dir, true), (QStringList{QString(), dir + QStringLiteral("/b.doc")}));
+    EXPECT_EQ(GetFolderFileNames(dir, false), (QStringList{QString(), QStringLiteral("b.doc")}));
+    EXPECT_EQ(filesOnDisk(dir), (QStringList{QStringLiteral("b.doc")}));
 }
 
 TEST(ClearTempFolder, EmptiesTheProgramsTempFolder) {
@@ -84,8 +114,35 @@
     QDir().mkpath(AppInfo::tempFolder());
     writeFile(AppInfo::tempFolder() + QStringLiteral("/copy1.doc"));
     writeFile(AppInfo::tempFolder() + QStringLiteral("/copy2.jpg"));
+    // Files in another folder must stay, even one that has the same name as a temp file.
+    const QString documents = folder.path() + QStringLiteral("/documents");
+    ASSERT_TRUE(QDir().mkpath(documents));
+    writeFile(documents + QStringLiteral("/copy1.doc"));
+    writeFile(documents + QStringLiteral("/report.doc"));
+    // The copies must be there first, or an empty folder afterwards would prove nothing.
+    ASSERT_TRUE(filesOnDisk(AppInfo::tempFolder()).contains(QStringLiteral("copy1.doc")));
+    ASSERT_TRUE(filesOnDisk(AppInfo::tempFolder()).contains(QStringLiteral("copy2.jpg")));
     ClearTempFolder();
     EXPECT_EQ(GetFolderFileNames(AppInfo::tempFolder(), false), QStringList{QString()});
+    EXPECT_TRUE(filesOnDisk(AppInfo::tempFolder()).isEmpty());
+    EXPECT_EQ(filesOnDisk(documents),
+              (QStringList{QStringLiteral("copy1.doc"), QStringLiteral("report.doc")}));
+}
+
+TEST(ClearTempFolder, WorksRepeatedlyAndOnAnEmptyFolder) {
+    TestProgramFolder folder;
+    // The second round fills and clears a folder that has been cleared before.
+    for (const QString& name : {QStringLiteral("first.doc"), QStringLiteral("second.doc")}) {
+        ASSERT_TRUE(QDir().mkpath(AppInfo::tempFolder()));
+        writeFile(AppInfo::tempFolder() + QStringLiteral("/") + name);
+        ASSERT_TRUE(filesOnDisk(AppInfo::tempFolder()).contains(name)) << qPrintable(name);
+        ClearTempFolder();
+        EXPECT_TRUE(filesOnDisk(AppInfo::tempFolder()).isEmpty()) << qPrintable(name);
+    }
+    // With nothing left to delete, another call changes nothing.
+    ASSERT_TRUE(QDir().mkpath(AppInfo::tempFolder()));
+    ClearTempFolder();
+    EXPECT_TRUE(filesOnDisk(AppInfo::tempFolder()).isEmpty());
 }
 
 TEST(IsDbConfigured, FlagByLeadingNumber) {
